When memory runs out while a control is being built or a box is being drawn on a picture box, the failed operation leaves traces: a window handle that names a dead control, or a half-accepted box. A failed operation should leave no such trace, and the caller should still get the exception.

The `Control` constructor has already issued `hWnd_` for `*this` when it calls `parent_.Register(*this)`. `Register` appends to the form's list of controls, so it can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor threw, so nobody retires the handle. It then still leads to the address of a control that was never completed, although the handle table exists so that a stale handle resolves to nothing. `PictureBox::Line` has a similar gap. It pushes the new box onto `drawing_` and then calls `ForgetHidden`, which needs working memory of its own. If that allocation throws, the box stays in `drawing_`, the hidden boxes are not dropped, and `Changed()` is never reached.

In both places I catch the exception, undo the one step that has already succeeded, and rethrow. Registering before issuing the handle would only swap the leftover, because the form would then hold a pointer to a dead control. In `Line` I could swallow the failure and keep the box, since dropping hidden boxes is mostly housekeeping. However, the drawing would then hold boxes that show no pixel, and the caller would not learn that memory ran out. `pop_back` is the right undo only because `ForgetHidden` does not touch `drawing_` until its allocations are done, so I state that condition in a comment there.

Take a drawing of two boxes and a call with `x1` 0 and `x2` 10.4, which become pixels 0 and 10. If `ForgetHidden` throws, `drawing_` holds three boxes today, and the next update of the peer probably shows a box whose call failed. With the undo it holds the same two boxes as before, and a retry starts from a clean state. If `push_back` itself throws, the vector is unchanged, so that call can stay outside the `try`.

A test needs an allocator that fails on demand. For the constructor, it should check that the exception arrives, that the form's `Controls()` is unchanged, and that `ControlOf` gives null for the handle that was issued. For `Line`, it should compare `Drawing()` before and after the failed call. Calls that succeed run the same steps in the same order, so callers such as the volume bar should notice no difference.

@@ -18,7 +18,14 @@
 
 Control::Control(Form& parent, std::string name, ControlKind kind)
     : parent_(parent), hWnd_(common::IssueHandle(*this)), name_(std::move(name)), kind_(kind) {
-  parent_.Register(*this);
+  // A constructor that throws gets no destructor call, so the handle is taken back here: left in
+  // the table, it would name a control that never came to be.
+  try {
+    parent_.Register(*this);
+  } catch (...) {
+    common::RetireHandle(hWnd_);
+    throw;
+  }
 }
 
 // The peer goes first, while the control it was made for is still whole. The form must outlive the
@@ -89,7 +96,14 @@
   const int ax = ToPixel(x1), bx = ToPixel(x2), ay = ToPixel(y1), by = ToPixel(y2);
   drawing_.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), color,
                       fillStyle_ == vbFSSolid, fillColor_});
-  ForgetHidden();
+  // ForgetHidden replaces the drawing only once it has all the memory it needs, so if that runs
+  // out, the new box is still the last one. Taking it off leaves the drawing as it was.
+  try {
+    ForgetHidden();
+  } catch (...) {
+    drawing_.pop_back();
+    throw;
+  }
   Changed();
 }
 
